The factory checks confirm what `CreateBlock` and `CreateItem` make, but not what they do to the view's pending block. `m_pPendingItem` is only ever cleared, so a palette factory that forgot to set it, or a keypad factory that overwrote it, would pass. Please cover that behaviour: `CreateBlock` makes its block the pending one, also when another is still waiting, and `CreateItem` leaves the pending block alone. The codes for no block, the comment tool and the Connect tool should make nothing and leave the pending block in place. Otherwise a block the user is placing could be lost unnoticed.

The factory test creates one `CTamblePCView` and runs the rows of `kMadeBlocks` through it. For each row it calls `CreateBlock`, checks the result with `ExpectMadeAs`, sets `view.m_pPendingItem` to `nullptr`, and then calls `CreateItem`. The pending pointer is therefore written but never read. The comment beside the assignment says that the view has such a pointer, yet no assertion says what it should hold.

This matters because the two factories differ mainly in that side effect. The view's header states that `CreateBlock` makes the new block the one being placed, that `CreateItem` leaves `m_pPendingItem` alone, and that a refused code leaves the pointer as it was. The view owns the pending block, so a wrong pointer means either a lost block or one that is freed twice.

Take the Timer row. Suppose `CreateBlock` returned a correct `CTimer` but did not store it in `m_pPendingItem`. Under the present lines `ExpectMadeAs` is satisfied, the test assigns `nullptr` to a pointer that is already null, and the row passes. With a comparison of `m_pPendingItem` against `placed.get()` placed before the assignment, the same row fails. The comparison has to come before the assignment, because afterwards the information is gone.

The opposite mistake is just as invisible today. If `CreateItem` stored its result as pending, the Timer row would still pass, because only `decoded` is examined. Checking for a null pointer straight after the `CreateItem` call catches this, since the test has just cleared the pointer. That check also covers the Modbus row, where `CreateItem` returns null.

A null pointer staying null is weaker evidence than a real block staying in place, though. A `CreateItem` that reset the pending pointer to null would pass the check in the loop. So I want a separate test that first makes a Timer with `CreateBlock`, keeps it pending, and then runs `CreateItem` over all rows of `kMadeBlocks`. After each call the pointer must still equal the Timer, and the decoded block must be a different object. Reusing the table keeps the refused Modbus code in this test without a special case.

Refusal needs codes of its own, because each row of the table names a block that `CreateBlock` makes. `BlockType` offers three suitable codes: `None`, `CommentTool` and `ConnectTool`. `CutterTool` looks like a fourth, but it shares the value 36 with `SplitPoint`, which is a block, so a null expectation there would be wrong. I record this next to the list, because otherwise the omission looks like an oversight that somebody might correct.

For these codes the test keeps a Counter pending and calls both factories. With `ConnectTool`, which is 35, both calls must return null and the pointer must still be the Counter after each of them. The present lines never pass 35 to either factory. A `CreateBlock` that freed the waiting block before finding out that it has nothing to make would go unnoticed today, and here the pointer comparison exposes it if the pointer is reset along the way.

The last case is a second `CreateBlock` while a block is still pending. According to the header, the view frees the earlier block. The test must therefore not put the first Timer in a `unique_ptr`, since that would delete it a second time. It only checks that the first call returned something, and then holds the second block. I assert that the pointer names the second block and that this block has the Counter type. Whether the first block was really freed cannot be observed through these calls, so I make no claim about it in the assertions; a leak checker is the right tool for that.

Ownership is the main risk in all of this. Wherever a `unique_ptr` holds a block that the view also considers pending, the view's pointer has to be cleared before the test ends, as the existing loop already does. The view is declared first and so is destroyed last, which means that a pointer left behind would dangle during its destructor. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` for the pointer comparisons, so that a failed comparison still reaches the line that clears the pointer.

I considered adding a pending flag to `MadeTimerBlock`, in the manner of `keypad`. However, the rule does not vary by row: each successful `CreateBlock` sets the pointer and no `CreateItem` does, so such a column would hold the same value everywhere. Plain assertions in the loop and three short tests say it more directly. The existing expectations on class, pins and codes stay in the loop, and the introductory comments gain a sentence on the pending block so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Clones carry every field the program file keeps of these blocks (undo and
-// paste copy blocks by cloning), and the factories make them by type code.
+// paste copy blocks by cloning), and the factories make them by type code:
+// the palette's leaves its block pending in the view, the keypad's does not.
 #include "blocks/BlockTypes.h"
 #include "blocks/function/CAnalogCompare.h"
 #include "blocks/function/CCounter.h"
@@ -298,11 +299,19 @@
     {{BlockType::Modbus, typeid(CMU), 2, "CItemBase"}, false},
 };
 
+// Codes without a block behind them. CutterTool is left out on purpose: it shares its value with
+// SplitPoint, which is a block.
+const int kCodesWithoutBlock[] = {
+    BlockType::None,
+    BlockType::CommentTool,
+    BlockType::ConnectTool,
+};
+
 } // namespace
 
 // One view serves all rows, so nothing may be left in it from one row to the next. CreateBlock is
 // checked for every row, and CreateItem either against the same expectation or for null, depending
-// on the keypad flag.
+// on the keypad flag. Of the two, only CreateBlock may set the view's pending pointer.
 TEST(TimerBlockFactories, EachCodeMakesItsClassWithItsPinsAndCode)
 {
     CTamblePCView view;
@@ -310,15 +319,61 @@
         SCOPED_TRACE(testing::Message() << "type " << expected.made.type);
         std::unique_ptr<CItemBase> placed(view.CreateBlock(expected.made.type));
         ExpectMadeAs(placed.get(), expected.made);
+        EXPECT_EQ(view.m_pPendingItem, placed.get());
         // The placed block belongs to the unique_ptr and dies with this pass, so the view's
         // pending pointer is cleared before then.
         view.m_pPendingItem = nullptr;
         std::unique_ptr<CItemBase> decoded(view.CreateItem(expected.made.type));
+        EXPECT_EQ(view.m_pPendingItem, nullptr);
         if (expected.keypad)
             ExpectMadeAs(decoded.get(), expected.made);
         else
             EXPECT_EQ(decoded, nullptr);
     }
+}
+
+// A block waits to be placed while CreateItem makes others. It must still be the pending one after
+// each call, the refused Modbus code included.
+TEST(TimerBlockFactories, CreateItemLeavesThePendingBlockAlone)
+{
+    CTamblePCView view;
+    std::unique_ptr<CItemBase> pending(view.CreateBlock(BlockType::Timer));
+    ASSERT_TRUE(pending);
+    for (const MadeTimerBlock& expected : kMadeBlocks) {
+        SCOPED_TRACE(testing::Message() << "type " << expected.made.type);
+        std::unique_ptr<CItemBase> decoded(view.CreateItem(expected.made.type));
+        EXPECT_NE(decoded.get(), pending.get());
+        EXPECT_EQ(view.m_pPendingItem, pending.get());
+    }
+    view.m_pPendingItem = nullptr;
+}
+
+// A refused code must not cost the user the block that is still waiting.
+TEST(TimerBlockFactories, CodesWithoutABlockMakeNothing)
+{
+    CTamblePCView view;
+    std::unique_ptr<CItemBase> pending(view.CreateBlock(BlockType::Counter));
+    ASSERT_TRUE(pending);
+    for (int code : kCodesWithoutBlock) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(view.CreateBlock(code), nullptr);
+        EXPECT_EQ(view.m_pPendingItem, pending.get());
+        EXPECT_EQ(view.CreateItem(code), nullptr);
+        EXPECT_EQ(view.m_pPendingItem, pending.get());
+    }
+    view.m_pPendingItem = nullptr;
+}
+
+TEST(TimerBlockFactories, CreateBlockReplacesTheBlockStillPending)
+{
+    CTamblePCView view;
+    // No unique_ptr for the first block: the view frees it when it makes the second.
+    ASSERT_NE(view.CreateBlock(BlockType::Timer), nullptr);
+    std::unique_ptr<CItemBase> next(view.CreateBlock(BlockType::Counter));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->m_nType, BlockType::Counter);
+    EXPECT_EQ(view.m_pPendingItem, next.get());
+    view.m_pPendingItem = nullptr;
 }
 
 // The classes with a record of their own are made by it as the file reader
